The pitch-change failure tests cover a block write that fails, but not a run that writes its blocks and then cannot put the output in place. The failing file layer used here does not even pass that last step on to the real one. The tests also do not say what becomes of a file that already stood under the output's name. Cover both on real files, and the failed last step in memory too. A failed run must leave no file of its own and keep an earlier result, which a completed run then replaces.

FailingFileIO stands in for the WAV file layer and hands its calls to files_, including RemoveOutput. It has no FinishOutput of its own, however. WaveBlockIO gives that function a default that returns true, because a sink in memory has nothing to put in place, while WaveFileIO overrides it to move the finished file under the output's name. The test class therefore silently takes the memory behaviour, although it is meant to behave like files.

The consequence is easy to see with a run in which no write fails. With the present class, FailingFileIO io(0) should let all the blocks go through, the inherited FinishOutput answers true, and RunPitchChange reports Done. Yet nothing has told files_ to put its file in place, so no file appears under out. The tests here do not trip over this, because AFailedWriteRemovesThePartialFile only uses runs that end in WriteFailed.

The second gap follows from the first. RunPitchChange documents WriteFailed for two causes: a block that cannot be written, and an output that cannot be put in place. The checks around the failing writes pin down only the former. A loop that ignored the answer of FinishOutput, or returned without dropping what was written, would probably pass them all.

I forward FinishOutput to files_ and give FailingFileIO a public FailAtFinish switch that makes it answer false instead. A public member suits this better than a second constructor argument, since OutputBeforeFailure is already a public member that tests read directly, and the existing constructor call stays as it is. When the switch is on, the function does not call files_ at all, so the real layer is left holding a complete but uncommitted file. That is the state in which a leftover is most likely.

I also count the calls in Finishes. In the existing loop over failing writes, the count has to be 0, because incomplete output must not be put in place. In the new case where the last step fails, it has to be 1. Without that second check, a WriteFailed that came from an unexpected earlier failure would look the same as the one I want.

For memory I derive a small sink from MemoryWaveIO rather than add a switch to that class, because its header serves other tests and this need is local. Its FinishOutput records how much Output holds and then answers false. The source is 2 * 31900 + 5000, or 68800 frames, and the output holds whole frames of 220 samples, so SizeAtFinish should be 312 * 220 = 68640 after three writes. Afterwards Output must be empty. Together the two values show that complete output existed and was then dropped, so I do not need to fix the number of removals as well.

The message stays empty in that case. The contract of RunPitchChange leaves it to the writer to show its own message for WriteFailed, and a text returned here would give the user a second report of one failure. The test sink shows nothing, so an empty message is exactly what the caller should get.

On real files, checking that out does not exist is weaker than it looks. The blocks go to a separate new file, as the comment beside OutputBeforeFailure says, so a forgotten temporary file would never carry the name out. I therefore give the result a folder of its own, results, and list the names in it after the failed run. The folder must be empty when there was no earlier file, and must hold just out.wav when there was one. Listing the settings folder itself would be fragile, since the source and the settings database live there too.

The listing happens after the block that owns the FailingFileIO has closed. The file layer promises that a file which is never committed leaves nothing behind, and the end of the object's life is the latest point at which that has to hold. Checking earlier would tie the test to the exact moment of the clean-up, which the user of the output folder has no interest in.

For the earlier result I write a real WAV file of 300 samples with MakeSource and read it back with audio::ReadWaveInts. Comparing the two arrays covers the samples as well as the length, and it needs neither a new include nor a byte reader. The loop runs failAt over 1 to 4 with FailAtFinish set throughout. The values 1 to 3 hit the two full blocks and the tail, and because there is no fourth write, the value 4 reaches the failing last step. After each of them, the 300 samples must still be there.

The same test ends with a run in which nothing fails. Under the present lines, out would still hold its 300 samples after Done, because the finish never reaches files_. With the forwarding in place, it must hold 68640 samples. This run matters as a control: without it, the checks that the earlier file stays would also pass on a file layer that can never replace anything.

No box may appear in that test either, since the failures are simulated before the real writer could complain. The comment at the top of the tests and the one above FailingFileIO speak only of failing writes, so both have to mention the last step as well. The existing checks keep their expectations, and AFailedWriteRemovesThePartialFile gains only the one on Finishes. I leave out a run stopped by its progress sink, because it is a different way of ending a run and would blur what these cases are about.

@@ -1,6 +1,7 @@
 // A pitch change that stops leaves nothing behind: a write failing after the first block (or at the
-// tail) removes the output, on memory and on real files; and a settings store that cannot be
-// written does not stop a run, whose progress is advisory.
+// tail), or an output that cannot be put in place, drops what was written, on memory and on real
+// files, where a file that was there before stays; and a settings store that cannot be written does
+// not stop a run, whose progress is advisory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The WAV file layer, with the n-th block write failing as a full disk would.
+// The WAV file layer, with the n-th block write failing as a full disk would (0: none), or the
+// finished output failing to take its place when FailAtFinish is set.
 class FailingFileIO : public WaveBlockIO {
 public:
     explicit FailingFileIO(int failAt) : failAt_(failAt) {}
@@ -39,7 +41,17 @@
         }
         return files_.WriteBlock(block, rate, name, create);
     }
+    bool FinishOutput(const std::string& name) override {
+        ++Finishes;
+        if (FailAtFinish) {
+            OutputBeforeFailure = fs::exists(name);
+            return false;
+        }
+        return files_.FinishOutput(name);
+    }
     void RemoveOutput(const std::string& name) override { files_.RemoveOutput(name); }
+    bool FailAtFinish = false;
+    int Finishes = 0;
     bool OutputBeforeFailure = false;
 
 private:
@@ -64,6 +76,15 @@
         return path;
     }
 
+    // The names of the files in `folder`, a leftover of a run among them.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempSettings settings_;
     RecordingMsgBox boxes_;
 };
@@ -86,6 +107,29 @@
     EXPECT_EQ(io.Removals, 0);
 }
 
+// A sink in memory that takes every block and then cannot put the output in place.
+class UnfinishableMemoryIO : public MemoryWaveIO {
+public:
+    using MemoryWaveIO::MemoryWaveIO;
+    bool FinishOutput(const std::string&) override {
+        SizeAtFinish = Output.size();
+        return false;
+    }
+    size_t SizeAtFinish = 0;
+};
+
+TEST_F(PitchChangeFailure, AFailedFinishRemovesTheOutputInMemory) {
+    UnfinishableMemoryIO io(1, 22050, Sine16(440.0, 22050, 2 * 31900 + 5000));
+    RecordingProgressBar bar;
+    std::string message;
+    NoteProgress progress(bar);
+    EXPECT_EQ(RunPitchChange(io, "in", "out", 0.8, progress, &message), PitchChangeResult::WriteFailed);
+    EXPECT_EQ(message, "");  // the writer shows its own
+    EXPECT_EQ(io.Writes, 3);
+    EXPECT_EQ(io.SizeAtFinish, static_cast<size_t>((2 * 31900 + 5000) / 220 * 220));
+    EXPECT_TRUE(io.Output.empty());
+}
+
 TEST_F(PitchChangeFailure, ARunTimeErrorEndsTheRunAsItsFailureWithOneMessage) {
     // 2 full blocks and a tail: reads 1..3. The first read fails before anything is written.
     for (int throwAt : {1, 2, 3}) {
@@ -138,8 +182,54 @@
         EXPECT_EQ(RunPitchChange(io, in, out, 1.25, progress), PitchChangeResult::WriteFailed) << failAt;
         EXPECT_FALSE(io.OutputBeforeFailure) << failAt;  // the earlier blocks go to a new file of its own
         EXPECT_FALSE(fs::exists(out)) << failAt;
+        EXPECT_EQ(io.Finishes, 0) << failAt;  // incomplete output is not put in place
     }
     EXPECT_TRUE(fs::exists(in));
+}
+
+TEST_F(PitchChangeFailure, AFailedFinishLeavesNoFile) {
+    const std::string in = MakeSource("in.wav", 2 * 31900 + 5000);
+    fs::create_directory(Path("results"));
+    {
+        FailingFileIO io(0);
+        io.FailAtFinish = true;
+        RecordingProgressBar bar;
+        NoteProgress progress(bar);
+        EXPECT_EQ(RunPitchChange(io, in, Path("results/out.wav"), 1.25, progress), PitchChangeResult::WriteFailed);
+        EXPECT_EQ(io.Finishes, 1);
+        EXPECT_FALSE(io.OutputBeforeFailure);
+    }
+    EXPECT_TRUE(NamesIn(Path("results")).empty());
+}
+
+TEST_F(PitchChangeFailure, AnEarlierOutputStaysUntilARunCompletes) {
+    const std::string in = MakeSource("in.wav", 2 * 31900 + 5000);
+    fs::create_directory(Path("results"));
+    const std::string out = MakeSource("results/out.wav", 300);
+    Array<int16_t> earlier;
+    ASSERT_TRUE(audio::ReadWaveInts(out, earlier));
+    // Writes 1..3 fail in turn; there is no write 4, so that run fails at the finish.
+    for (int failAt : {1, 2, 3, 4}) {
+        {
+            FailingFileIO io(failAt);
+            io.FailAtFinish = true;
+            RecordingProgressBar bar;
+            NoteProgress progress(bar);
+            EXPECT_EQ(RunPitchChange(io, in, out, 1.25, progress), PitchChangeResult::WriteFailed) << failAt;
+        }
+        Array<int16_t> kept;
+        ASSERT_TRUE(audio::ReadWaveInts(out, kept)) << failAt;
+        EXPECT_TRUE(kept == earlier) << failAt;
+        EXPECT_EQ(NamesIn(Path("results")), std::vector<std::string>{"out.wav"}) << failAt;
+    }
+    FailingFileIO io(0);
+    RecordingProgressBar bar;
+    NoteProgress progress(bar);
+    EXPECT_EQ(RunPitchChange(io, in, out, 1.25, progress), PitchChangeResult::Done);
+    Array<int16_t> written;
+    ASSERT_TRUE(audio::ReadWaveInts(out, written));
+    EXPECT_EQ(written.size(), static_cast<size_t>((2 * 31900 + 5000) / 220 * 220));
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 class UnwritableSettings : public PitchChangeFailure {
